The round card layout tests leave gaps around the two layout buttons. The swap button is only tried with four cards, and the four-up button only with three. After a swap, the tests compare the width of one card from each pair. No test taps a button and then opens another round, so nothing shows that a swap is forgotten or that a four-up choice carries over. Please cover swapping with three cards, four-up with four, the size of both cards in a pair, and the layout of the round that follows either button.

The swap test reads the layout through one card per pair. After the first swap it expects card 2 to be near `large` and card 0 near `small`. After the swap back it expects only card 0 to be near `large`. Cards 1 and 3 have no width check in either state, and card 2 is not measured again once it has gone back.

Take illustrative widths of 540 for a large card and 240 for a small one. Suppose a swap leaves card 2 at 540 and card 0 at 240, but card 3 stops at 300. The present width checks pass, because neither of them reads card 3. `expectCardsApart(4)` passes too, provided card 3 stays on screen and clear of the others. A rule that compares every front card with every waiting card sees 300 against twice 240, which is 480, and fails as it should.

The first test has a milder form of the same gap. Its `smallPair` branch compares each later card with half the width of card 0 only, so card 1 is never set against the waiting cards. I want one statement of what "this pair is in front" means, used by the table-driven test and by the button tests alike. That is `expectPairInFront`, which takes the card count and which pair should be large. For card 0 it asks the same question as the branch it replaces, since being below half of a width is the same as that width being more than double. It then adds card 1, so nothing gets looser.

The rule is a ratio and not a fixed width for a reason. With three cards, the later pair has a single card, and I cannot be sure that it comes forward at exactly the width of a card from the first pair. What the swap button promises is that the waiting card becomes the large one and the other two become small. More than double, in the right direction, captures that without tying the test to a number the layout code may choose differently. The four-card test keeps its `EXPECT_NEAR` checks, because there the two pairs do trade sizes, and I add the missing one for card 2 on the way back.

The three-card swap gets its own test and does not turn the four-card test into a loop. The four-card test measures exact widths before and after, and folding three cards into it would either impose those exact widths on the single card or need a branch inside the loop. A short separate test reads better: swap, card 2 in front, nothing overlapping, swap again, and the first pair in front. It uses the same tap on `Round/Cards/SwapButton` and the same `run(0.3f)` as the four-card test, so the cards get the same time to settle.

The four-up test has a similar hole. It compares card 2 with card 0 and says nothing about card 1, and it runs with three cards. I add `expectOneSize`, which compares every later card of the round with the first at the tolerance of 1.0f that the present line uses. The three-card test calls it in place of the single comparison, and a new four-card test calls it with 4, so the fourth card is measured after a tap on the button as well.

The other half of the work is about the next round. The four-up test reads `FOUR_UP_KEY` from the preference store and finds 1 after the first tap and 0 after the second. That proves the value is written, but not that a round started afterwards follows the button. The name of the test says the choice is remembered, and a player sees that in the next round, not in the store. So the three-card test goes on to leave the room after four-up is turned off and starts again, expecting `fourUp()` to be false and the first pair in front.

The new four-card test does the opposite: it turns four-up on, leaves the room and starts a round of three cards. Using a different count is deliberate, because the stored value is a single flag with no card count in it, so the choice should hold for either size of round. There I expect `fourUp()` to be true, the swap button hidden, and the cards at one size and apart. I do not tap the button again inside that second round, because leaving a remembered four-up layout is a separate question that this work does not need to answer.

A swap should behave the other way. The controller is a component of the game room and its `_swapped` member starts as false, so a fresh room should open with the first pair in front. The new test swaps, uses `ASSERT_TRUE` to be certain the swap took place, then leaves and starts again. Without that assertion, a tap that did nothing would let the rest pass for the wrong reason.

Starting a second round needs the old room gone first. The table-driven test already does this at the end of each case, with `engine::destroy(gameRoom)` followed by one `tick`. The tick matters because destruction finishes at the end of the frame. Three more places now need the same two steps, so I move them into `leaveRoom` and have the existing loop call it. Each new `startRound` reassigns `gameRoom` and `game`, so the tests do not touch the destroyed controller.

Ticket cost is not a concern here. The fixture gives the profile 1000 tickets and starts rounds at 10 per card, and the new tests open at most two rounds each with no more than four cards.

All of this relies only on behaviour that the existing checks already point to: the two layouts, the stored flag and the state of a fresh controller. The one inference is that three cards swap through the same path as four, which is very probably so, since the same button is used for both. I leave out what happens when four-up is chosen while the pairs are swapped, because nothing I know of the controller settles which pair should then be in front.

@@ -40,6 +40,24 @@
     }
   }
   float widthOf(int i) { return cardRect(i).width; }
+  /// Each card in front is more than twice as wide as each card that waits: the first two
+  /// cards are in front, or the later ones when `later`.
+  void expectPairInFront(int cards, bool later) {
+    for (int i = 0; i < 2; ++i)
+      for (int j = 2; j < cards; ++j) {
+        float front = widthOf(later ? j : i), back = widthOf(later ? i : j);
+        EXPECT_GT(front, 2 * back) << "cards " << i << " and " << j;
+      }
+  }
+  /// Every card of the round is as wide as the first.
+  void expectOneSize(int cards) {
+    for (int i = 1; i < cards; ++i) EXPECT_NEAR(widthOf(i), widthOf(0), 1.0f) << "card " << i;
+  }
+  /// Destroys the game room, so that another round can start.
+  void leaveRoom() {
+    engine::destroy(gameRoom);
+    tick(1, kStep);
+  }
 };
 
 TEST_F(RoundCardLayoutTest, EachCardCountHasItsLayout) {
@@ -67,12 +85,10 @@
     EXPECT_EQ(game->fourUp(), c.fourUp);
     expectCardsApart(c.cards);
     for (int i = 0; i < std::min(c.cards, 2); ++i) EXPECT_GE(widthOf(i), c.minLargeWidth) << i;
-    if (c.smallPair)
-      for (int i = 2; i < c.cards; ++i) EXPECT_LT(widthOf(i), widthOf(0) / 2) << i;
+    if (c.smallPair) expectPairInFront(c.cards, false);
     if (c.fourUp)
       for (int i = 1; i < c.cards; ++i) EXPECT_FLOAT_EQ(widthOf(i), widthOf(0)) << i;
-    engine::destroy(gameRoom);
-    tick(1, kStep);
+    leaveRoom();
   }
 }
 
@@ -87,11 +103,43 @@
   EXPECT_TRUE(game->swapped());
   EXPECT_NEAR(widthOf(2), large, 1.0f);
   EXPECT_NEAR(widthOf(0), small, 1.0f);
+  expectPairInFront(4, true);
   expectCardsApart(4);
   ASSERT_EQ(PointerDriver::tap("Round/Cards/SwapButton"), "");
   run(0.3f);
   EXPECT_FALSE(game->swapped());
   EXPECT_NEAR(widthOf(0), large, 1.0f);
+  EXPECT_NEAR(widthOf(2), small, 1.0f);
+  expectPairInFront(4, false);
+  expectCardsApart(4);
+}
+
+TEST_F(RoundCardLayoutTest, TheSwapButtonBringsAThirdCardForwardAndBack) {
+  startRound(3);
+  tick(1, kStep);
+  ASSERT_EQ(PointerDriver::tap("Round/Cards/SwapButton"), "");
+  run(0.3f);
+  EXPECT_TRUE(game->swapped());
+  expectPairInFront(3, true);
+  expectCardsApart(3);
+  ASSERT_EQ(PointerDriver::tap("Round/Cards/SwapButton"), "");
+  run(0.3f);
+  EXPECT_FALSE(game->swapped());
+  expectPairInFront(3, false);
+  expectCardsApart(3);
+}
+
+TEST_F(RoundCardLayoutTest, TheRoundAfterASwapStartsWithTheFirstPairInFront) {
+  startRound(4);
+  tick(1, kStep);
+  ASSERT_EQ(PointerDriver::tap("Round/Cards/SwapButton"), "");
+  run(0.3f);
+  ASSERT_TRUE(game->swapped());
+  leaveRoom();
+  startRound(4);
+  tick(1, kStep);
+  EXPECT_FALSE(game->swapped());
+  expectPairInFront(4, false);
   expectCardsApart(4);
 }
 
@@ -103,7 +151,7 @@
   EXPECT_TRUE(game->fourUp());
   EXPECT_FALSE(shown("Round/Cards/SwapButton"));
   EXPECT_EQ(platform::PreferenceStore::instance().getInt(BingoGame::FOUR_UP_KEY, 0), 1);
-  EXPECT_NEAR(widthOf(2), widthOf(0), 1.0f);
+  expectOneSize(3);
   expectCardsApart(3);
   // A square of the third card now takes the tap itself.
   ASSERT_EQ(PointerDriver::tap(squarePath(2, uncalled(2))), "");
@@ -114,7 +162,31 @@
   EXPECT_FALSE(game->fourUp());
   EXPECT_TRUE(shown("Round/Cards/SwapButton"));
   EXPECT_EQ(platform::PreferenceStore::instance().getInt(BingoGame::FOUR_UP_KEY, 1), 0);
-  EXPECT_GT(widthOf(0), 2 * widthOf(2));
+  expectPairInFront(3, false);
+  expectCardsApart(3);
+  // The next round opens with the large pair again.
+  leaveRoom();
+  startRound(3);
+  tick(1, kStep);
+  EXPECT_FALSE(game->fourUp());
+  expectPairInFront(3, false);
+}
+
+TEST_F(RoundCardLayoutTest, TheNextRoundKeepsTheFourUpLayoutTheButtonChose) {
+  startRound(4);
+  tick(1, kStep);
+  ASSERT_EQ(PointerDriver::tap("Round/Cards/FourUpButton"), "");
+  run(0.3f);
+  EXPECT_TRUE(game->fourUp());
+  expectOneSize(4);
+  expectCardsApart(4);
+  leaveRoom();
+  // The choice holds for a round of another card count.
+  startRound(3);
+  tick(1, kStep);
+  EXPECT_TRUE(game->fourUp());
+  EXPECT_FALSE(shown("Round/Cards/SwapButton"));
+  expectOneSize(3);
   expectCardsApart(3);
 }
 
